The render benchmark prints the median and 99th percentile of each frame cost, and then the individual frames are gone. When the 99th percentile is high, nobody can see which frames were slow, whether they come at regular intervals, or which part of the frame took the time. Add a `--csv FILE` option that saves one row per measured frame, with its frame number, timings, draw calls, paint rows and item counts. The parts of a frame's CPU time should add up to its total, apart from rounding. A file that cannot be written is reported on stderr, and the printed report keeps its format.

The benchmark measures every frame separately but reports only summaries. After the warm-up, each frame appends its figures to a set of vectors: `cpu`, `wall`, `game`, `gather`, `submit`, `swap`, `calls`, `rows` and `drawn`. The report then reduces each vector to a median, a 99th percentile, or a minimum and maximum. The individual frames are never shown, although the program holds all of them until it exits.

What gets lost is the information needed to act on a bad number. With 1000 samples, `percentile` picks index 500 for the median and index 989 for the 99th percentile. The samples at indexes 990 to 999, which are the ten slowest, influence nothing that is printed about time. A reader cannot tell whether those ten frames are neighbours, arrive at a fixed interval or are spread at random, and those patterns suggest different causes.

The printed breakdown does not close the gap either. Each median is taken on its own, as the comment in the report already says, so the typical swap time and the typical submission time may come from different frames. If the whole-frame 99th percentile is 9 ms while the four medians sum to 4 ms, nothing connects the extra 5 ms to one part of the frame. Only a row that keeps one frame's figures together can do that.

I considered printing more percentiles, or a short list of the slowest frames. Both are still summaries chosen in advance, and the next question would need yet another one. A CSV file lets a spreadsheet or plotting script answer questions about spacing and correlation without further changes here. It also stays out of the way, because a run without `--csv` writes no CSV file.

The rows go to a file and not to standard output, because the report is already there and mixing the two would make both harder to read. I also write the file after the loop, once the report is printed. Writing a row inside the loop would put file output between measured frames, and even outside the timed span it could disturb the caches or stall on the disk. The benchmark should not change what it measures.

The parallel vectors are the awkward part of the present storage. A row could be assembled by indexing all nine vectors with the same position, but that relies on every one of them being filled in step. I prefer one `FrameSample` per frame and a single `samples` vector. The comment about the slices then moves to the struct, next to the fields it describes, and the CSV writer becomes a plain loop over the samples.

That choice affects `percentile`, which takes a whole vector today. It becomes a lambda that takes a pointer to a `double` member of `FrameSample`, copies that column out, and sorts the copy. The rank formula stays as it is, so the same samples give the same index. Sorting a copy also matters more than before, since `samples` has to stay in frame order for the file. The draw calls stay an `int`, and one `std::minmax_element` call supplies their minimum and maximum.

There is a small inconsistency in how a frame ends now. The swap slice reads the thread clock, and `cpu` reads it again after four `push_back` calls, so the total includes a little of the benchmark's own bookkeeping, and sometimes a vector reallocation. In a summary nobody would notice, but in a row the four parts should add up to the total. I therefore read the clock once into `c4` and use it for both figures. The wall clock is read right after it, before anything is stored.

An example shows the difference. Suppose `c0` is 100.000, `c1` is 101.200, `c2` is 101.900, `c3` is 104.100 and the clock reads 104.500 after the swap. The slices are 1.200, 0.700, 2.200 and 0.400 ms, which sum to 4.500 ms. Under the present lines the later reading might be 104.502, so `cpu` would be 4.502. With `c4` it is 4.500. If this is the first measured frame, its row starts with `30,4.500`, followed by the wall time and then the four slices.

The frame number deserves a decision too. The loop counts from 0 and skips the first 30 frames, so the first row could be called 0 or 30. I keep the loop's own number, because any work the benchmark schedules by `f` can then be matched to a row without an offset. With `--frames 1000` the rows run from 30 to 1029, and the struct comment says that the count starts with the warm-up.

Times are written with three decimals, the same as in the report. Because `percentile` returns one of the actual samples and does not interpolate, a printed 99th percentile of 9.137 can be searched for in the `cpu_ms` column and leads to the frame it came from. The cost is that the four rounded parts of a row can differ from the rounded total in the last digits. I accept that, since a thousandth of a millisecond is irrelevant at this scale.

Failure handling needs some care. If the file cannot be opened, the message includes the path and the reason from `errno`. A full disk is less obvious, because buffered output may fail only when the file is closed, so `write_csv` checks both `ferror` and the result of `fclose`. A failure is printed to stderr with the usual `render_bench:` prefix, and the run carries on to the picture. By then the measurements are already printed, so I see no reason to discard the rest of the run.

The option parsing follows the existing pattern. `--csv` is accepted only when another argument follows it, so a trailing `--csv` is ignored, just as a trailing `--png` is today. `--frames` is kept at 1 or more, which means `samples` always has an entry and both `percentile` and the minimum and maximum remain safe. A run with `--frames 1` gives a file of two lines: the column names and one row.

A check should run with `--frames 5 --csv` and a writable path, then expect six lines of eleven fields each, with frame numbers 30 to 34. The four slice columns should sum to `cpu_ms` within a few thousandths. The smallest and largest `draw_calls` should equal the printed minimum and maximum, and the last row's `items_gathered` should equal the printed gathered count. A second run with a path in a missing directory should print the full report and one message on stderr. The timings themselves vary between runs, so no check should pin them.

@@ -1,7 +1,10 @@
 // Per-frame main-thread CPU time of a battle-sized scene: 400 tiles, 8 combatants, 300 bullets,
 // paint stamped every frame. Runs under a display (Xvfb with Mesa's software renderer is fine).
 //
-//   render_bench [--frames N] [--png FILE]      (TILEFALL_BENCH_SAMPLES=N: see below)
+//   render_bench [--frames N] [--png FILE] [--csv FILE]      (TILEFALL_BENCH_SAMPLES=N: see below)
+//
+// --csv saves the figures of every measured frame, one row each, to find out which frames were slow
+// and what they spent their time on.
 //
 // Prints the median and 99th percentile of the main thread's CPU time per frame (world frame,
 // gathering, drawing and the buffer swap), the same for wall time, the draw calls per frame and the
@@ -9,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +58,39 @@
   GameObject* object;
   float angle, radius, speed;
 };
+
+// What one measured frame took and sent. Game, gather, submit and swap are consecutive slices of
+// the frame's CPU time and add up to cpu, while wall covers the same span by the clock.
+struct FrameSample {
+  int frame;  // counted from the start of the warm-up
+  double cpu, wall, game, gather, submit, swap;  // milliseconds
+  int calls;
+  double rows, drawn;
+  std::size_t gathered;
+};
+
+// Writes a line of column names and then a line per sample. False, with `error` set, when the file
+// cannot be opened or written in full.
+bool write_csv(const std::vector<FrameSample>& samples, const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fputs("frame,cpu_ms,wall_ms,game_ms,gather_ms,submit_ms,swap_ms,", file);
+  std::fputs("draw_calls,paint_rows,items_gathered,items_drawn\n", file);
+  // As many decimals as the report, so a printed percentile can be looked up in the file.
+  for (const FrameSample& s : samples)
+    std::fprintf(file, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%.0f,%zu,%.0f\n", s.frame, s.cpu, s.wall, s.game, s.gather,
+                 s.submit, s.swap, s.calls, s.rows, s.gathered, s.drawn);
+  // A full disk may show only when the last of the buffer is written out, so the close counts too.
+  const bool written = !std::ferror(file);
+  if (std::fclose(file) != 0 || !written) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
 
 // Fills both lists for main, which picks from them with a modulo by their size, so neither may be
 // left empty.
@@ -130,12 +167,13 @@
 
 int main(int argc, char** argv) {
   int frames = 1000;
-  std::string png;
+  std::string png, csv;
   for (int i = 1; i < argc; ++i) {
     // An option without a value is ignored, as is an unknown one. At least one frame is measured,
     // because the percentiles need a sample.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
   }
   set_log_quiet(true);
   std::string error;
@@ -167,12 +205,8 @@
   std::vector<GameObject*> bots;
   build_battle(world, bullets, bots);
 
-  // Game, gather, submit and swap are consecutive slices of the frame's CPU time, while cpu and
-  // wall cover it from start to end.
-  std::vector<double> cpu, wall, game, gather, submit, swap;
+  std::vector<FrameSample> samples;
   std::size_t scene_items = 0;
-  std::vector<int> calls;
-  std::vector<double> rows, drawn;
   const float dt = 1.0f / 60;
   // The first 30 frames run in full but are not recorded.
   for (int f = 0; f < frames + 30; ++f) {
@@ -210,36 +244,51 @@
     renderer->draw(scene, world.textures(), nullptr, static_cast<int>(size.x), static_cast<int>(size.y));
     const double c3 = thread_cpu_ms();
     window->swap();
-    if (f >= 30) {
-      game.push_back(c1 - c0);
-      gather.push_back(c2 - c1);
-      submit.push_back(c3 - c2);
-      swap.push_back(thread_cpu_ms() - c3);  // the first frames upload every paint layer; they are warm-up
-      cpu.push_back(thread_cpu_ms() - c0);
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
-      calls.push_back(renderer->draw_calls());
-      rows.push_back(renderer->paint_rows_uploaded());
-      drawn.push_back(renderer->items_drawn());
+    if (f >= 30) {  // the first frames upload every paint layer; they are warm-up
+      // Both clocks are read before the sample is stored, so storing it is in none of the figures.
+      const double c4 = thread_cpu_ms();
+      const auto w1 = std::chrono::steady_clock::now();
+      samples.push_back({.frame = f,
+                         .cpu = c4 - c0,
+                         .wall = std::chrono::duration<double, std::milli>(w1 - w0).count(),
+                         .game = c1 - c0,
+                         .gather = c2 - c1,
+                         .submit = c3 - c2,
+                         .swap = c4 - c3,
+                         .calls = renderer->draw_calls(),
+                         .rows = static_cast<double>(renderer->paint_rows_uploaded()),
+                         .drawn = static_cast<double>(renderer->items_drawn()),
+                         .gathered = scene_items});
     }
   }
-  // Takes a copy, so sorting leaves the caller's samples in order. The rank is rounded to the
+  // Sorts a copy of one column, so the samples stay in frame order. The rank is rounded to the
   // nearest: with 1000 samples the median is index 500 and the 99th percentile index 989. An empty
   // list is not allowed.
-  auto percentile = [](std::vector<double> v, double p) {
+  auto percentile = [&samples](double FrameSample::*column, double p) {
+    std::vector<double> v;
+    for (const FrameSample& s : samples) v.push_back(s.*column);
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, std::floor(p * (v.size() - 1) + 0.5)))];
   };
   std::printf("renderer: %s, drawable %.0fx%.0f, %d frames\n", window->renderer_name().c_str(),
               window->drawable_size().x, window->drawable_size().y, frames);
-  std::printf("main-thread CPU per frame: median %.3f ms, p99 %.3f ms\n", percentile(cpu, 0.5), percentile(cpu, 0.99));
-  std::printf("wall time per frame:       median %.3f ms, p99 %.3f ms\n", percentile(wall, 0.5), percentile(wall, 0.99));
+  std::printf("main-thread CPU per frame: median %.3f ms, p99 %.3f ms\n", percentile(&FrameSample::cpu, 0.5),
+              percentile(&FrameSample::cpu, 0.99));
+  std::printf("wall time per frame:       median %.3f ms, p99 %.3f ms\n", percentile(&FrameSample::wall, 0.5),
+              percentile(&FrameSample::wall, 0.99));
   // Each median is taken on its own, so the four need not add up to the median of the whole frame.
   std::printf("  of which (medians): game step + paint %.3f ms, gathering %.3f ms, GL submission %.3f ms, swap %.3f ms\n",
-              percentile(game, 0.5), percentile(gather, 0.5), percentile(submit, 0.5), percentile(swap, 0.5));
-  std::printf("draw calls per frame: min %d, max %d\n", *std::min_element(calls.begin(), calls.end()),
-              *std::max_element(calls.begin(), calls.end()));
-  std::printf("paint rows sent per frame: median %.0f, p99 %.0f\n", percentile(rows, 0.5), percentile(rows, 0.99));
-  std::printf("items per frame: %zu gathered, median %.0f in view\n", scene_items, percentile(drawn, 0.5));
+              percentile(&FrameSample::game, 0.5), percentile(&FrameSample::gather, 0.5),
+              percentile(&FrameSample::submit, 0.5), percentile(&FrameSample::swap, 0.5));
+  const auto [fewest, most] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.calls < b.calls; });
+  std::printf("draw calls per frame: min %d, max %d\n", fewest->calls, most->calls);
+  std::printf("paint rows sent per frame: median %.0f, p99 %.0f\n", percentile(&FrameSample::rows, 0.5),
+              percentile(&FrameSample::rows, 0.99));
+  std::printf("items per frame: %zu gathered, median %.0f in view\n", scene_items, percentile(&FrameSample::drawn, 0.5));
+  // As with the picture below, a failure is reported but does not end the run.
+  if (!csv.empty() && !write_csv(samples, csv, error)) std::fprintf(stderr, "render_bench: %s\n", error.c_str());
   if (!png.empty()) {
     const Vec2 size = window->drawable_size();
     // Gathers the scene once more without advancing the world, so the picture shows the state
